A Normal lesson's expected sign list treats only the plain space as a word pause. Any other whitespace in the question, such as a tab, a line break or a no-break space, vanishes, so the two words around it run together. Every later character also sits one place earlier than its position in the question says, which breaks the indexing that SignOfChange relies on. Each whitespace character should give one ordinary word pause, the same as a space does today. Questions without such characters must give the same list as now, and other unknown characters should still be dropped.

AppendQuestion walks the question one QChar at a time and has two ways to add something to the list. If the character equals u' ', it appends kWordPause. Otherwise it asks whether the upper-case form is in Patterns(), and a character that is not there adds nothing. A tab, a line feed or a no-break space fails both conditions, so it falls into the same group as a question mark and disappears without a trace.

For punctuation that is the stated intent, since the comment calls it no part of these lessons. For whitespace it is wrong, because whitespace is what separates words, and a word pause is how this list expresses that separation. With "AB", a tab and "C" as the question, the present code gives A, B, C between the call-up and AR. That is the list for the single word "ABC", while the question holds two words.

The loss also damages positions. The comment in AppendCallUp says that SignOfChange finds the question's n-th character at index 5 plus its position. In the example, C is at position 3 counting from zero, so it belongs at index 8. Today A is at index 5, B at 6 and C at 7, and index 8 holds AR. A check made at C's computed index would therefore be made against the end mark.

The cause is only the comparison with u' ', so that is where I want to solve it. QChar::isSpace() answers the right question: it is true for the plain space, the tab, the line feed, the carriage return, the no-break space and the other Unicode separators. I could list a few characters by hand, but such a list would leave the same fault for the next one. I put the test in a small named function beside kWordPause, so that the rule for what becomes a pause stands next to the pause itself. With it, the example gives A, B, a pause at index 7, C at index 8 and AR at index 9.

Another way would be to normalise the question first, for example with QString::simplified(). That would collapse runs of whitespace and trim the ends, which changes results that are right today: the comment promises that two spaces give two pauses, and the latency bench passes "PARIS " and takes six signs from index 5, so it needs the trailing pause. Working character by character keeps both. For "PARIS " the list is the same under either condition, because isSpace() is true for the plain space and the letters still go on to the table lookup.

The same rule decides the case of a carriage return followed by a line feed: two characters give two pauses. It may look odd for one line break, but it matches two spaces giving two, and it keeps the index equal to 5 plus the position. Merging the pair would bring back the shift by one. Every pause is still a copy of kWordPause, so its name stays " " and its pattern stays empty, whichever character produced it. A caller that tests isWordPause() or reads the name has no new form to handle.

Dropped characters other than whitespace still shift what follows them, as they do now. They have no sign and separate no words, so I leave them alone and state in the comment that the position rule holds as long as nothing is dropped. The comments that speak only of spaces also need to change, both at the top and above AppendQuestion. One thing still has to be checked: the lesson program itself probably pauses at a tab or line break too, and if it does not, the bench will now show that as a mismatch.

A test should pin down the tab example with its exact indexes, a line feed and a no-break space each giving one pause named " ", and a carriage return with line feed giving two. It should also confirm that "PARIS " still ends in one pause before AR, and that "ab 3?" still gives A, B, a pause and 3.

@@ -1,6 +1,7 @@
 /*
  * Builds the sign list a Normal lesson is checked against: five call-up signs, then the question's
- * characters looked up in a pattern table kept in this file, with spaces as word pauses, then AR.
+ * characters looked up in a pattern table kept in this file, with each whitespace character (a
+ * space, a tab, a line break) as a word pause, then AR.
  * Every sign is a name and its pattern, and an empty pattern is what marks a pause.
  */
 #include "LessonSigns.h"
@@ -61,22 +62,34 @@
     return {name, Patterns().value(name)};
 }
 
+// The one form a word pause takes, whichever whitespace character it comes from: its name is " "
+// for a tab or a line break too.
 const LessonSign kWordPause{QStringLiteral(" "), QString()};
+
+// Whether the character separates words in a question. Besides the plain space this takes in tabs,
+// line breaks, no-break spaces and the other Unicode separators.
+bool SeparatesWords(QChar character) {
+    return character.isSpace();
+}
 
 void AppendCallUp(QList<LessonSign>& signs) {
     // SignOfChange in LessonRuns puts the question's n-th character at index 5 plus its position,
-    // so the call-up must stay five signs.
+    // so the call-up must stay five signs. AppendQuestion does its part by adding exactly one entry
+    // for each letter, digit or whitespace character; the rule holds while nothing is dropped.
     for (const char* name : {"H", "R", "H", "R", "BT"}) {
         signs.append(Sign(QString::fromLatin1(name)));
     }
 }
 
-// Letters, digits and spaces; anything else is no part of these lessons.
+// Letters, digits and whitespace; anything else is no part of these lessons.
 void AppendQuestion(QList<LessonSign>& signs, const QString& question) {
-    // Each space becomes its own pause, so two spaces give two, and lower case is matched through
-    // toUpper. For "ab 3?" the signs are A, B, a pause and 3, with the question mark dropped.
+    // Each whitespace character becomes its own pause, so two spaces give two, and so does a
+    // carriage return followed by a line feed. Merging them would move every later sign away from
+    // its character's position in the question.
+    // Lower case is matched through toUpper. For "ab 3?" the signs are A, B, a pause and 3, with
+    // the question mark dropped; a tab in place of the space gives the same signs.
     for (const QChar character : question) {
-        if (character == u' ') {
+        if (SeparatesWords(character)) {
             signs.append(kWordPause);
         } else if (Patterns().contains(QString(character.toUpper()))) {
             // Checked with contains first so that an unknown character is dropped rather than
